The GL context tests spell out the same drawing and checking steps by hand. The client-memory triangle of the nested-scene and window tests, the corner read-back of the window and resize tests, and the mesh quad with its indexed draw are written out in full wherever they are used, with bare counts and strides in each copy. State each of these once, so that a test shows only what is particular to it. Keep every existing expectation. The test that reuses freed buffer names should also check that no mesh cache stays current after its second draw.

The tests I am looking at repeat three pieces of work: drawing one coloured triangle from client memory, reading a finished picture back to compare two corners, and building, pushing and drawing an indexed quad from a mesh buffer object. Each copy is correct today, so this is not a bug. The cost is in reading and changing them, because what a test is about sits between lines that are the same everywhere.

The triangle is the clearest example. `DrawPrimitives` takes ten arguments, and five of them are plain integers or a float. The nested-scene test passes 12, 3, 2, 3 and a final 1, and the window test passes exactly the same values. They mean a 12-byte vertex, three vertices, two-byte indices, three indices and full opacity. The three-entry index array and the declaration with the position at offset 0 are repeated as well. Only the context, the corners and the colour really differ.

I therefore want one free function, `DrawColorTriangle`, next to `SetColor`. It takes the context, a `TColorShaders` pair, the corners and the colour. It takes the context as a parameter because the window test draws into `*Window`, while the nested test draws into `*FContext`. The corners are a reference to an array of nine floats instead of a bare pointer. The draw always reads three positions of three floats, so an array of another length should be refused by the compiler and not read past its end.

The order of calls inside it is the one both tests use now: `SetShaders`, then `SetColor`, then `DrawPrimitives`. That matters, since a shader variable is set after its program is selected. For the nested test the corners stay (-1, -1), (0, -1) and (-1, 0), which give the lower left triangle. For the window test they stay (-1, -1), (3, -1) and (-1, 3), which cover the whole target. Both arrays remain in their tests, because the shape is what decides which pixels the test may expect.

The second repeated piece is the read-back. The window test and the resize test each make a `TBitmap` of the context's size, call `CopyToBitmap` with the full rectangle, and compare the first and the last pixel with one colour. With width 5 and height 9 the window test compares pixels (0, 0) and (4, 8). `ExpectPictureInColor` called with 5 and 9 computes the same two positions. In the resize test `Next` is passed for both dimensions, so the corners are (0, 0) and (`Next` - 1, `Next` - 1), as they are now.

I make the expected colour a `std::uint32_t` there, because it is compared with a pixel and the present checks compare with unsigned literals. The checks stay `EXPECT_EQ` and do not become fatal, so a wrong first corner does not hide the second. In the window test the `SCOPED_TRACE(Width)` at the top of the loop stays active during the call, so a failure inside the helper still says which size it belongs to.

The mesh fixture has the largest share of the duplication. `SetUp` builds four vertices with positions and normals over the left half and pushes them with six indices. The test for freed buffer names builds the same layout over the right half, pushes it the same way with its own index array, and then repeats nearly the whole body of `Draw`. The two differ in the x range of the quad and in which sampled pixel is green.

The x range becomes the two parameters of `Quad`. `Quad(-1, 0)` gives (-1, -1), (0, -1), (0, 1), (-1, 1), which are the corners `SetUp` lists today. `Quad(0, 1)` gives (0, -1), (1, -1), (1, 1), (0, 1), which are the corners of `Right`. The winding and the starting corner are the same in both, so the indices 0, 1, 2, 0, 2, 3 fit either one. `PushQuad` pushes the vertices first and the indices second, as each copy does now. I keep that order because this test depends on GL handing buffer names out again, and I do not want to disturb how the names are requested.

For the picture I split `Draw` instead of giving it default arguments. `DrawAndCheck` receives the mesh, its vertex buffer and the two expected pixels, and `Draw` keeps its signature and calls it with `*FVertices`, green on the left and black on the right. Existing calls such as `Draw(Frame)` and `Draw(*Left)` therefore read and behave as before. The freed-names test passes black for pixel (2, 8) and green for pixel (13, 8), which are the two values it compares today.

One thing does change there. `Draw` checks after the scene that `CurrentCache()` is null, and the handwritten copy for the right half does not. Going through `DrawAndCheck` adds that check to the second mesh. It should hold, because the same check already applies to the left mesh drawn by the same kind of call, and the context's interface describes an end-of-draw step that runs at every exit of `DrawPrimitives` to clear what is kept for one draw. It is a stricter test, and no existing condition is given up.

The refused draw of a too-short compressed frame needs more care. It expects `DrawPrimitives` to throw, and it calls `SetCurrentCache(&Frame)` before that expectation. A helper that set the cache and drew in one step would move `SetCurrentCache` inside `EXPECT_THROW`, and an exception from the setter would then pass for the refusal. So `DrawCurrentCache` only issues the draw from whatever cache is current, and the setter stays outside. The full `DrawAndCheck` is wrong for this test too, since its scene clears and its pixel checks assume that the draw succeeds.

I considered moving these helpers to the shared GL fixture, but they serve the tests here and would widen an interface that others probably include. The triangle and read-back helpers belong in the anonymous namespace, because they work on any context passed in. The quad helpers belong in `TMeshBufferDraw`, because two of them use `FContext`, `Ctx()` or `PixelAt`. `Quad` and `PushQuad` need no object and can be static members.

A few details of the move deserve checking. `ASSERT_TRUE` in a helper leaves only the helper, not the calling test. In the freed-names test the shared drawing is the last statement, so nothing runs after a failed scene begin, just as now. A failed comparison is now reported at a line inside the helper, but the expected colours passed in still tell the left mesh from the right one, since they are swapped.

No further test is needed for the helpers themselves, because the present cases exercise all of them. What has to remain pinned down is the set of expectations: green at (1, `Size` - 2) and blue at (`Size` - 2, 1) for the nested scenes, both corners for the window and resize pictures, the vertex array counts around `Left.reset()`, and the two pixels of each quad. All of these are kept with the same values.

@@ -52,6 +52,24 @@
 }
 
 void SetColor(TContext3D& AContext, TAlphaColor AColor) { AContext.SetShaderVariable("Color", AColor); }
+
+// Draws one triangle from client memory in AColor; the corners are x, y, z each.
+void DrawColorTriangle(TContext3D& AContext, const TColorShaders& AShaders, const float (&ACorners)[9],
+                       TAlphaColor AColor) {
+  static const std::uint16_t Indices[] = {0, 1, 2};
+  const TVertexDeclaration Declaration{{TVertexFormat::Vertex, 0}};
+  AContext.SetShaders(AShaders.VS, AShaders.PS);
+  SetColor(AContext, AColor);
+  AContext.DrawPrimitives(TPrimitivesKind::Triangles, ACorners, Indices, Declaration, 12, 3, 2, 3, nullptr, 1);
+}
+
+// Reads AContext's picture back and expects AColor in its first and last pixel.
+void ExpectPictureInColor(TContext3D& AContext, int AWidth, int AHeight, std::uint32_t AColor) {
+  TBitmap Picture(AWidth, AHeight);
+  AContext.CopyToBitmap(Picture, TRect{0, 0, AWidth, AHeight});
+  EXPECT_EQ(Picture.GetPixel(0, 0), AColor);
+  EXPECT_EQ(Picture.GetPixel(AWidth - 1, AHeight - 1), AColor);
+}
 
 // The errors reported to the context's callback, with their kinds.
 struct TReported {
@@ -227,12 +245,8 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &Bound);
     EXPECT_EQ(Bound, static_cast<GLint>(Ctx().DefaultFrameBuf()->Handle()));
     EXPECT_NO_THROW(FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1, 0));
-    FContext->SetShaders(Shaders.VS, Shaders.PS);
-    SetColor(*FContext, 0xFF00FF00);
     static const float Vertices[] = {-1, -1, 0, 0, -1, 0, -1, 0, 0};
-    static const std::uint16_t Indices[] = {0, 1, 2};
-    FContext->DrawPrimitives(TPrimitivesKind::Triangles, Vertices, Indices, TVertexDeclaration{{TVertexFormat::Vertex, 0}},
-                             12, 3, 2, 3, nullptr, 1);
+    DrawColorTriangle(*FContext, Shaders, Vertices, 0xFF00FF00);
     EXPECT_NO_THROW(Ctx().EndSceneRendering());
     for (const std::string& Error : Testing::TakeGLDebugErrors()) ADD_FAILURE() << "GL error: " << Error;
     // Green in the lower left quarter (rows from the top), the clear colour elsewhere.
@@ -274,21 +288,14 @@
   auto Window = TContextManager::CreateFromWindow(nullptr, 8, 6, TMultisample::None, true);
   auto& W = static_cast<TVorlaneContext&>(*Window);
   static const float Vertices[] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-  static const std::uint16_t Indices[] = {0, 1, 2};
-  const TVertexDeclaration Declaration{{TVertexFormat::Vertex, 0}};
   for (const auto& [Width, Height, Color] : {std::tuple{8, 6, 0xFFFF0000u}, std::tuple{5, 9, 0xFF00FF00u}}) {
     SCOPED_TRACE(Width);
     Window->SetSize(Width, Height);
     ASSERT_TRUE(W.BeginSceneRendering());
     Window->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF0000FF, 1, 0);
-    Window->SetShaders(Shaders.VS, Shaders.PS);
-    SetColor(*Window, Color);
-    Window->DrawPrimitives(TPrimitivesKind::Triangles, Vertices, Indices, Declaration, 12, 3, 2, 3, nullptr, 1);
+    DrawColorTriangle(*Window, Shaders, Vertices, Color);
     W.EndSceneRendering();
-    TBitmap Picture(Width, Height);
-    Window->CopyToBitmap(Picture, TRect{0, 0, Width, Height});
-    EXPECT_EQ(Picture.GetPixel(0, 0), Color);
-    EXPECT_EQ(Picture.GetPixel(Width - 1, Height - 1), Color);
+    ExpectPictureInColor(*Window, Width, Height, Color);
   }
 }
 
@@ -365,10 +372,7 @@
     ASSERT_TRUE(V.BeginSceneRendering());
     EXPECT_NO_THROW(C.Clear({TClearTarget::Color}, 0xFFFF0000, 1, 0));
     V.EndSceneRendering();
-    TBitmap Picture(Next, Next);
-    C.CopyToBitmap(Picture, TRect{0, 0, Next, Next});
-    EXPECT_EQ(Picture.GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Picture.GetPixel(Next - 1, Next - 1), 0xFFFF0000u);
+    ExpectPictureInColor(C, Next, Next, 0xFFFF0000u);
   }
 }
 
@@ -379,27 +383,46 @@
 protected:
   void SetUp() override {
     TContextGLTest::SetUp();
-    FVertices = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, 4);
-    const TPoint3D Corners[] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
-    for (int I = 0; I < 4; ++I) FVertices->SetVertices(I, Corners[I]);
+    FVertices = Quad(-1, 0);
+    PushQuad(FStatic, *FVertices);
+  }
+  // The four vertices of a quad from ALeft to ARight over the whole height.
+  static std::unique_ptr<TVertexBuffer> Quad(float ALeft, float ARight) {
+    auto Vertices = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, 4);
+    const TPoint3D Corners[] = {{ALeft, -1, 0}, {ARight, -1, 0}, {ARight, 1, 0}, {ALeft, 1, 0}};
+    for (int I = 0; I < 4; ++I) Vertices->SetVertices(I, Corners[I]);
+    return Vertices;
+  }
+  // Gives AMesh the quad's vertex buffer and the indices of its two triangles.
+  static void PushQuad(TMeshBufferObject& AMesh, const TVertexBuffer& AVertices) {
     const std::uint32_t Indices[] = {0, 1, 2, 0, 2, 3};
-    FStatic.PushData(TMeshBufferComponent::All, FVertices.get());
-    FStatic.PushData(TMeshBufferComponent::Indices, Indices, sizeof(Indices));
-  }
-  void Draw(TMeshBufferObject& ACache) {
+    AMesh.PushData(TMeshBufferComponent::All, &AVertices);
+    AMesh.PushData(TMeshBufferComponent::Indices, Indices, sizeof(Indices));
+  }
+  // Only the draw of a quad laid out as AVertices: the caller has begun the
+  // scene, set the shaders and made the mesh the current cache.
+  void DrawCurrentCache(const TVertexBuffer& AVertices) {
+    FContext->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, AVertices.GetVertexDeclarations(),
+                             AVertices.VertexSize(), 4, 4, 6, nullptr, 1);
+  }
+  // A whole scene with the quad of ACache in green on black, and the pixels it
+  // leaves in the left and in the right half.
+  void DrawAndCheck(TMeshBufferObject& ACache, const TVertexBuffer& AVertices, std::uint32_t ALeftPixel,
+                    std::uint32_t ARightPixel) {
     const auto Shaders = ColorShaders("E2E.Mesh");
     ASSERT_TRUE(Ctx().BeginSceneRendering());
     FContext->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
     FContext->SetShaders(Shaders.VS, Shaders.PS);
     SetColor(*FContext, 0xFF00FF00);
     Ctx().SetCurrentCache(&ACache);
-    FContext->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, FVertices->GetVertexDeclarations(),
-                             FVertices->VertexSize(), 4, 4, 6, nullptr, 1);
+    DrawCurrentCache(AVertices);
     Ctx().EndSceneRendering();
     EXPECT_EQ(Ctx().CurrentCache(), nullptr);
-    EXPECT_EQ(PixelAt(2, 8), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(13, 8), 0xFF000000u);
-  }
+    EXPECT_EQ(PixelAt(2, 8), ALeftPixel);
+    EXPECT_EQ(PixelAt(13, 8), ARightPixel);
+  }
+  // The fixture's own quad, in the left half.
+  void Draw(TMeshBufferObject& ACache) { DrawAndCheck(ACache, *FVertices, 0xFF00FF00u, 0xFF000000u); }
   std::unique_ptr<TVertexBuffer> FVertices;
   TMeshBufferObject FStatic;
 };
@@ -434,10 +457,7 @@
     ASSERT_TRUE(Ctx().BeginSceneRendering());
     FContext->SetShaders(Shaders.VS, Shaders.PS);
     Ctx().SetCurrentCache(&Frame);
-    EXPECT_THROW(FContext->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr,
-                                          FVertices->GetVertexDeclarations(), FVertices->VertexSize(), 4, 4, 6,
-                                          nullptr, 1),
-                 Exception);
+    EXPECT_THROW(DrawCurrentCache(*FVertices), Exception);
     Ctx().EndSceneRendering();
     EXPECT_EQ(Ctx().CurrentCache(), nullptr);
     Draw(FStatic);
@@ -487,31 +507,16 @@
   // old mesh would draw the old vertices for the new one.
   const std::size_t Before = TVertexArrays::Count();
   auto Left = std::make_unique<TMeshBufferObject>();
-  Left->PushData(TMeshBufferComponent::All, FVertices.get());
-  const std::uint32_t Indices[] = {0, 1, 2, 0, 2, 3};
-  Left->PushData(TMeshBufferComponent::Indices, Indices, sizeof(Indices));
+  PushQuad(*Left, *FVertices);
   Draw(*Left);
   EXPECT_EQ(TVertexArrays::Count(), Before + 1);
   Left.reset();
   EXPECT_EQ(TVertexArrays::Count(), Before);
 
-  TVertexBuffer Right(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal}, 4);
-  const TPoint3D Corners[] = {{0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (int I = 0; I < 4; ++I) Right.SetVertices(I, Corners[I]);
+  const auto Right = Quad(0, 1);
   TMeshBufferObject Mesh;
-  Mesh.PushData(TMeshBufferComponent::All, &Right);
-  Mesh.PushData(TMeshBufferComponent::Indices, Indices, sizeof(Indices));
-  const auto Shaders = ColorShaders("E2E.Mesh");
-  ASSERT_TRUE(Ctx().BeginSceneRendering());
-  FContext->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
-  FContext->SetShaders(Shaders.VS, Shaders.PS);
-  SetColor(*FContext, 0xFF00FF00);
-  Ctx().SetCurrentCache(&Mesh);
-  FContext->DrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, Right.GetVertexDeclarations(),
-                           Right.VertexSize(), 4, 4, 6, nullptr, 1);
-  Ctx().EndSceneRendering();
-  EXPECT_EQ(PixelAt(2, 8), 0xFF000000u);
-  EXPECT_EQ(PixelAt(13, 8), 0xFF00FF00u);
+  PushQuad(Mesh, *Right);
+  DrawAndCheck(Mesh, *Right, 0xFF000000u, 0xFF00FF00u);
 }
 
 TEST_F(TContextGLTest, FailedBatchLeavesNoStateBehind) {
